SetMusicVolume and SetEffectsVolume spell out the same load, convert, save and apply sequence, differing only in the field and key. Keep that sequence in one place so the two volumes cannot drift apart, with stored values and audible results unchanged.

SetMusicVolume and SetEffectsVolume have the same four-step body. Each takes the settings from Loaded(), converts the argument with Percent(v, 0, 1), saves the whole number with Store and calls ApplyAudio. Only two things differ: the member, music or effects, and the key, kMusicKey or kEffectsKey. A later change to how a volume is converted or saved therefore has to be made twice. If one copy is missed, the two sliders behave differently and nothing in the code points at it.

I move the sequence into a file-local SetVolume next to ApplyAudio, which takes a pointer to the Values member, the key and the new volume. A pointer to member suits this better than an int reference, because a reference would make each setter call Loaded() itself, and that call is part of what is repeated. I also considered one function for every setting, but SetShadows ends in a different apply step, so it would need a callback and would be harder to read than the code it replaces. The public setters keep their signatures, so their callers are unaffected.

The order of the steps matters and stays as it is: load first, then assign, save and apply. For SetEffectsVolume(0.8f), the present lines put 80 in effects, store 80 under kEffectsKey and have ApplyAudio set the "effects" category to 0.8. The new lines do the same through &Values::effects. For SetMusicVolume(1.5f), the upper limit of 1 passed to Percent should give 100 both before and after, since the limits are the same.

The remaining risk is pairing a member with the wrong key, which would still compile. A test should set the two volumes to different values, call Reload, and check that musicVolume() and effectsVolume() each return their own value. It should also check both category volumes in AudioSystem, so that the apply step is covered as well as the saved number.

@@ -97,6 +97,15 @@
   AudioSystem::SetCategoryVolume("effects", v.effects / 100.0f);
 }
 
+// Both volume setters go through here: the new value is kept in percent, saved under its key and
+// heard at once.
+void SetVolume(int Values::*volume, const char* key, float v) {
+  Values& s = Loaded();
+  s.*volume = Percent(v, 0, 1);
+  Store(key, s.*volume);
+  ApplyAudio(s);
+}
+
 // The numbers 0 to 2 are cast straight to ShadowQuality, so the order of its values must match the
 // saved ones.
 void ApplyShadows(const Values& v) {
@@ -131,17 +140,11 @@
 }
 
 void GameSettings::SetMusicVolume(float v) {
-  Values& s = Loaded();
-  s.music = Percent(v, 0, 1);
-  Store(kMusicKey, s.music);
-  ApplyAudio(s);
+  SetVolume(&Values::music, kMusicKey, v);
 }
 
 void GameSettings::SetEffectsVolume(float v) {
-  Values& s = Loaded();
-  s.effects = Percent(v, 0, 1);
-  Store(kEffectsKey, s.effects);
-  ApplyAudio(s);
+  SetVolume(&Values::effects, kEffectsKey, v);
 }
 
 void GameSettings::SetSensitivity(float v) {
